A test that asks `diceStateFor` or `engineStateFor` for draws that cannot happen, such as a 7 on a six-sided die, never finishes: the search runs on with no message. `engineStateFor` can also hand back 2147483647, a state from which the engine only ever produces 0, and a modulus of 0 makes it divide by zero. Wanted: a request that cannot be met, or a modulus below 1, makes the calling test fail with a message naming the draws. A request that a working engine state can meet must keep getting the state it gets today.

Both functions walk engine states upward from 1 and return the first one whose next draws match the wanted pairs. The loop header is `for (std::uint32_t state = 1;; ++state)`, with no end condition, so the only way out is a match. That is fine while the caller asks for something possible, but nothing checks that the caller does.

Take `engineStateFor({{6, 7}})`. The comparison is `engine.next() % 6 + 1 != 7`, and the left side lies between 1 and 6, so it differs from 7 for every state. `state` counts up to the largest 32-bit value, wraps to 0 and starts over. A one-digit typo in a test therefore becomes a hang, and the person running the tests learns neither which draw is wrong nor that a draw is wrong at all.

The second problem is quieter. The engine steps by multiplying modulo 2^31 - 1, so the useful states are 1 to 2147483646. State 2147483647 is equivalent to 0, and from there each step yields 0 again. The present loop walks straight past the end of the useful range and accepts that stuck state if its draws happen to match, which in `engineStateFor` means any request made up of 1s.

The pair `{2147483647, 1}` shows this exactly. It needs `next()` to be 0 modulo 2147483647, which no useful state produces. The present code reaches state 2147483647, sees remainder 0, adds 1, finds a match and returns it. A test that assigns that value to `randomEngine.state` then gets 0 from every later step too, so rolls it never meant to force are forced as well. With the new bound, the search ends at 2147483646 and throws.

I bound the search at the last useful state and not at some smaller convenient number. A limit of, say, a million would end sooner, but a long sequence of draws may legitimately need a state beyond it, and a test that works today would then fail. Stopping at 2147483646 loses no state worth having: the values above it are the stuck state or, taken modulo 2^31 - 1, repeats of states already tried.

The bound alone is not enough for the common mistake, because trying more than two billion states takes a noticeable time. So each function first checks its pairs and rejects an impossible value at once with `std::invalid_argument`. Only a sequence whose single draws are all possible, but which no state produces in that order, pays for the full search before the `std::runtime_error`. That case is rare, and I see no cheap way to recognise it beforehand.

The two range checks differ on purpose. `uniformInt` is documented to give the low end when the range is empty, so `diceStateFor({{0, 1}})` is a request that succeeds today with state 1. I keep it working by comparing the value with `std::max(sides, 1)`. For the modulus there is no such rule: 0 is a division by zero, and a negative number turns into a huge unsigned one in the cast, so `engineStateFor` refuses anything below 1.

Throwing is the right way to report this. The functions return a plain `std::uint32_t`, so a special return value would have to be a state, and a caller that assigns it directly to an engine would carry on with it. A non-fatal test failure has the same weakness, since the test would go on with unforced rolls and add misleading failures. An exception leaves the engine unassigned, ends the test body, and GoogleTest reports its text. It also derives from `std::exception`, so it cannot be mistaken for the jump signals that tests catch.

The two loops are the same apart from how one draw is made, and both need the same bound and the same failure. I move the loop into one template, `firstStateGiving`, which takes the draw as a callable, so the bound and the reason for it stand in one place. Each public function keeps its signature, its range check and its own draw expression. Adding the bound to both loops separately would work as well, but then a later correction could easily reach just one of them.

Requests that can be met give the same answers, because the order of states, the fresh engine per state and the draw expressions stay as they are. For `{22, 5}`, the draw needs a remainder of 4 modulo 22. State 1 steps to 16807, whose remainder is 21, and each following state lowers the remainder by one, so state 18 is the first match under the present lines and under the new ones. Likewise `{6, 2}` still gives state 1 and `{6, 6}` still gives state 5. An empty list matches immediately and returns 1, as it does now.

The messages should let someone find the bad call quickly. A rejected pair is printed in the form the caller wrote it, for example `no engine draw gives {6, 7}`, and a failed search lists all wanted pairs in order. The wording also separates a die draw from an engine draw, which matters because the two functions take pairs that look alike. The opening comment of the file describes both searches, so it has to mention that they can throw.

A test should pin that `{6, 7}` and `{6, 0}` throw `std::invalid_argument` from both functions, that a modulus of 0 does so from `engineStateFor`, and that `{0, 1}` still returns 1 from `diceStateFor`. The known answers for `{22, 5}`, `{6, 2}` and `{6, 6}` guard the unchanged part. I would leave the exhausted search out of the regular run, because `{2147483647, 1}` has to visit every useful state before it throws.

@@ -4,9 +4,13 @@
  * text rows plus a per-cell foreground colour, then passes it to the headless base. SetUp makes a
  * temporary folder and a Data directory, opens the terminal on that device, and resets audio and
  * character state. TearDown undoes this in reverse. diceStateFor and engineStateFor search engine
- * states for one whose next draws give chosen values, so a test can force a roll.
+ * states for one whose next draws give chosen values, so a test can force a roll. Both throw when
+ * the values cannot be drawn, so a mistaken request fails its test instead of hanging it.
  */
 #include "items/item_test_support.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "runtime/audio.h"
 #include "runtime/jumps.h"
@@ -22,6 +26,40 @@
 #include "state/session.h"
 #include "state/settings.h"
 #include "state/story.h"
+
+namespace {
+
+// The engine steps modulo 2^31 - 1, so its useful states are 1..2^31 - 2. The next one up is
+// equivalent to 0, from which every step gives 0 again, so a search must not return it.
+constexpr std::uint32_t kLastEngineState = 2147483646;
+
+// A wanted draw as the caller wrote it, such as "{6, 3}".
+std::string drawText(int choices, int value) {
+  return "{" + std::to_string(choices) + ", " + std::to_string(value) + "}";
+}
+
+// The search tries each useful state from 1 upward on a fresh engine and returns the first from
+// which draw(engine, choices) gives every wanted value in order. It throws when there is none.
+template <class Draw>
+std::uint32_t firstStateGiving(std::initializer_list<std::pair<int, int>> wanted, Draw draw) {
+  for (std::uint32_t state = 1; state <= kLastEngineState; ++state) {
+    MinStdEngine engine;
+    engine.state = state;
+    bool match = true;
+    for (const auto& [choices, value] : wanted) {
+      if (draw(engine, choices) != value) {
+        match = false;
+        break;
+      }
+    }
+    if (match) return state;
+  }
+  std::string draws;
+  for (const auto& [choices, value] : wanted) draws += " " + drawText(choices, value);
+  throw std::runtime_error("no engine state gives the draws" + draws);
+}
+
+}  // namespace
 
 ShownScreen captureScreen(const TCOD_Console& console) {
   ShownScreen screen;
@@ -160,34 +198,23 @@
 }
 
 std::uint32_t diceStateFor(std::initializer_list<std::pair<int, int>> sidesAndValues) {
-  // The search tries each state from 1 upward on a fresh engine and returns the first that matches
-  // every draw in order.
-  for (std::uint32_t state = 1;; ++state) {
-    MinStdEngine engine;
-    engine.state = state;
-    bool match = true;
-    for (const auto& [sides, value] : sidesAndValues) {
-      if (uniformInt(engine, 1, sides) != value) {
-        match = false;
-        break;
-      }
-    }
-    if (match) return state;
-  }
+  for (const auto& [sides, value] : sidesAndValues) {
+    // uniformInt gives 1 when sides is below 1, so 1 is then the one value that can be drawn.
+    if (value < 1 || value > std::max(sides, 1))
+      throw std::invalid_argument("no die draw gives " + drawText(sides, value));
+  }
+  return firstStateGiving(sidesAndValues, [](MinStdEngine& engine, int sides) {
+    return uniformInt(engine, 1, sides);
+  });
 }
 
 std::uint32_t engineStateFor(std::initializer_list<std::pair<int, int>> modulusAndValues) {
-  for (std::uint32_t state = 1;; ++state) {
-    MinStdEngine engine;
-    engine.state = state;
-    bool match = true;
-    for (const auto& [modulus, value] : modulusAndValues) {
-      // For example, the pair {6, 3} needs next() % 6 == 2.
-      if (static_cast<int>(engine.next() % static_cast<std::uint32_t>(modulus)) + 1 != value) {
-        match = false;
-        break;
-      }
-    }
-    if (match) return state;
-  }
-}
+  for (const auto& [modulus, value] : modulusAndValues) {
+    if (modulus < 1 || value < 1 || value > modulus)
+      throw std::invalid_argument("no engine draw gives " + drawText(modulus, value));
+  }
+  return firstStateGiving(modulusAndValues, [](MinStdEngine& engine, int modulus) {
+    // For example, the pair {6, 3} needs next() % 6 == 2.
+    return static_cast<int>(engine.next() % static_cast<std::uint32_t>(modulus)) + 1;
+  });
+}
